The scroll view tests cover focusing only for a row that can be centred and for the last row. They never ask ScrollRect which normalised position would centre a row, never bring the first row back to the top edge, and never start a second focus while one is still running. A regression in any of these would go unnoticed. Please cover them: the target positions for rows in the middle and near both ends, a focus that stops at the top edge, and a newer focus taking over from an older one that is still waiting.

The focus test starts with row 12, checks that it holds still for 14 frames of 0.02 s, and then watches it ease. It finishes with row 19, which can only reach the bottom edge, so it ends at an offset of -150 with a normalised position of 0. That covers a clean run towards the bottom of the content. The top edge, the calculation of the target and an interrupted focus have no check of their own.

ScrollRect publishes NormalizedPositionFor, which promises the position that centres an item, clamped to the content's range. If the target is only observed through FocusOn, it is checked after the wait and the easing have run, so a failure does not say which part went wrong. Asking for the target directly separates the arithmetic from the timing.

The expected values follow from the fixture: twenty rows of 100 units in a 400-unit viewport, with 1600 units of travel. The centre of row i lies 100 * i + 50 below the content's top, and centring it needs 200 less than that as scroll. Row 12 needs 1050 units, so its position is 1 - 1050 / 1600 = 0.34375. Row 2 needs 50 units and gives 0.96875, while row 1 would need -50 and is clamped to 1. At the other end, row 17 needs 1550 units and gives 0.03125, while row 18 would need 1650 and is clamped to 0. These neighbouring pairs mark the point where clamping begins, so they say more than rows 0 and 19 alone. I also state the range of rows that can be centred in the opening comment, since the new cases depend on it.

The target belongs to the row and not to the current scroll, so I ask for the same table with the content at its top and at its bottom. An implementation that forgot to account for the present offset could pass from one end and would fail from the other. I run one frame after each jump so that the layout is settled before the question is asked, and then check that asking has not moved the content. Finally, applying the answer for row 12 has to put that row's offset at 0, which ties the number to what is seen on screen.

For the top edge, the existing focus test is already in the right state. After row 19 the content sits at its bottom, so focusing row 0 makes it travel the whole 1600 units back. Row 0 cannot be centred and must stop at an offset of 150 with a normalised position of 1, which mirrors the -150 and 0 of row 19. I keep the 130 frames, or 2.6 s, because the 0.3 s wait and the 2 s of easing at speed 0.5 fit inside them.

The takeover needs more care. ScrollRect says that a new focus replaces one still running, but checking only the final position would prove little: an old routine left alive would finish first, and the newer one would probably still write the last position. The check therefore has to fall in a moment when only the old focus would be moving the content.

I start a focus on row 12, run 10 frames, and then focus row 5. After 10 more frames, 0.4 s have passed since the first call and 0.2 s since the second. A surviving first focus would be past its wait and already scrolling, while the second must still be waiting, so row 5 has to be exactly where it started. Another 120 frames bring the second focus to 2.6 s, by which time row 5 is centred and focusing() is false. Interrupting during the wait also keeps the comparison exact, because nothing has moved yet.

The existing test checks focusing() only after the focus has ended, where it must be false. A method that always returned false would pass that, so I also expect true during the wait. I keep the plain frame loops in the style already used, because the different counts are explained where they stand. All the current expectations stay as they are, and ScrollRect itself needs no change.

@@ -3,7 +3,8 @@
  * layout, values and hits. The image and slider tests read results straight after a call, with no
  * frame in between, while scrolling and particles need frames to settle or advance. The scroll
  * tests share a fixture of twenty 100-unit rows in a 400-unit viewport, so their content can
- * travel 1600 units.
+ * travel 1600 units. Rows 2 to 17 can be centred in the viewport; the two rows at either end
+ * are stopped by the content's edge.
  */
 #include <gtest/gtest.h>
 
@@ -121,12 +122,33 @@
   EXPECT_EQ(ui.ui().Raycast({540, 960 + 250}), nullptr);
 }
 
+// Centring row i takes 100 * i - 150 units of the 1600 the content can travel.
+TEST_F(ScrollTest, NormalizedPositionForCentresARowAsFarAsTheContentAllows) {
+  struct Case {
+    int row;
+    float position;
+  } cases[] = {{0, 1}, {1, 1}, {2, 0.96875f}, {12, 0.34375f}, {17, 0.03125f}, {18, 0}, {19, 0}};
+  // The answer belongs to the row, wherever the content is scrolled to at the moment.
+  for (float from : {1.0f, 0.0f}) {
+    scroll->SetVerticalNormalizedPosition(from);
+    ui.Frame();
+    for (const Case& c : cases) {
+      const RectTransform& row = RT(rows[static_cast<size_t>(c.row)]);
+      EXPECT_NEAR(scroll->NormalizedPositionFor(row), c.position, 1e-5f) << "row " << c.row << " from " << from;
+    }
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), from, 1e-5f);  // asking moves nothing
+  }
+  scroll->SetVerticalNormalizedPosition(scroll->NormalizedPositionFor(RT(rows[12])));
+  EXPECT_NEAR(RowOffset(12), 0, 1e-3f);
+}
+
 TEST_F(ScrollTest, FocusWaitsThenEasesTheItemIntoView) {
   scroll->FocusOn(RT(rows[12]), 0.5f);  // 0.3 s of game time, then 2 s of easing
   const float start = RowOffset(12);
   // 14 frames of 0.02 s make 0.28 s, just short of the 0.3 s wait.
   for (int f = 0; f < 14; ++f) ui.Frame(0.02);
   EXPECT_EQ(RowOffset(12), start);  // still waiting
+  EXPECT_TRUE(scroll->focusing());
   for (int f = 0; f < 51; ++f) ui.Frame(0.02);
   EXPECT_GT(Mathf::Abs(RowOffset(12)), 1.0f);  // 1 s into the easing: on its way
   EXPECT_LT(Mathf::Abs(RowOffset(12)), Mathf::Abs(start));
@@ -141,6 +163,26 @@
   for (int f = 0; f < 130; ++f) ui.Frame(0.02);
   EXPECT_NEAR(RowOffset(19), -150, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
+
+  scroll->FocusOn(RT(rows[0]), 0.5f);  // and the first row only the top edge
+  for (int f = 0; f < 130; ++f) ui.Frame(0.02);
+  EXPECT_NEAR(RowOffset(0), 150, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+}
+
+TEST_F(ScrollTest, ANewFocusReplacesTheOneStillRunning) {
+  const float start = RowOffset(5);
+  scroll->FocusOn(RT(rows[12]), 0.5f);
+  for (int f = 0; f < 10; ++f) ui.Frame(0.02);
+  scroll->FocusOn(RT(rows[5]), 0.5f);
+  // 0.4 s after the first call and 0.2 s after the second: the first focus would be easing by
+  // now, the second still waits.
+  for (int f = 0; f < 10; ++f) ui.Frame(0.02);
+  EXPECT_EQ(RowOffset(5), start);
+  EXPECT_TRUE(scroll->focusing());
+  for (int f = 0; f < 120; ++f) ui.Frame(0.02);
+  EXPECT_NEAR(RowOffset(5), 0, 1e-3f);
+  EXPECT_FALSE(scroll->focusing());
 }
 
 TEST(UiParticleTest, BurstLivesOutItsLifetimeAndCanSwitchItselfOff) {
